The SLE4442 tool tests leave gaps around a code that fails or lapses. No case presents a wrong code through --unlock on a write or protect, so a tool that spent several attempts, or changed the card anyway, would go unnoticed. No case checks that an unlock ends when the card loses power. The wrong-length code is judged only by the attempt counter, not by whether a code reached the reader. Please cover these three situations on the SLE4442. Attempts are limited, and a card that runs out is locked for good.

The property at stake is what the tool does to a card when the code does not work. An SLE4442 has an error counter with one attempt per bit, and the existing last-attempt test rests on the fact that using up the last one locks the card for good. The tests should therefore pin two things after a refusal: how often a code went to the reader, and whether anything in the card changed apart from the counter.

Today the only way to ask whether a code was presented is the presented lambda, which is local to the last-attempt test. It walks port_->log(), looks for command 0x64, and returns true or false. That answers the question of that test, where the tool must hold the code back. It cannot tell one presentation from two, and no other test can call it. I want the same question available across the fixture, and I want a number as the answer.

The card setup has a similar limit. SetUp builds an SLE4442, writes 5C 3A 91 to image[261] to image[263] and inserts the card. The insert_with_counter lambda repeats those steps and also sets image[260]. A new case that runs several commands, each on a fresh card, would need a third copy. I therefore move the construction into insert_sle4442, a fixture method with the counter as its parameter, and let both existing users call it.

The default for that parameter is 0x07. SetUp currently leaves image[260] as make_card delivers it, and the comment in the lambda says that the byte holds one attempt per bit. A card with three attempts therefore has three bits set, which is 0x07, and the short-code test already expects the counter command to print 3. The factory byte is probably the same value. Writing it explicitly also makes the starting point of each new case plain.

insert_sle4442 contains an ASSERT_TRUE, which in a helper returns only from the helper and not from its caller. The old lambda behaves the same way, so this is no step back. If load_image ever refused the image, the failure would still be recorded and the test would fail, although the following checks might add noise. In SetUp the call is the last statement, so nothing there runs on a half-prepared fixture.

codes_presented returns an int that counts the logged frames with command 0x64 since the log was last cleared. I considered keeping a boolean, but then the wrong-code case could not tell one attempt from a silent retry. The last-attempt test now expects 0 where it expected false, which is the same condition. It already calls clear_log before each run in its loop, because the count covers everything since the last clear.

The wrong-length case shows why the counter alone is weak evidence. With ZKIC_CARD_CODE set to 5C3A, the tool has two bytes for a three-byte code. The present lines check for exit status 2 and then for a counter of 3. The comment above them claims that the code is refused before the card sees it. If the tool did send a compare frame and the reader turned it down as malformed, the counter would still be 3 and only the exit status might give it away.

With the new lines, the same input must also give codes_presented() equal to 0. The log has to be cleared first. The test has very likely unlocked the card by then in order to write the 0xAB it reads back, and that compare frame would otherwise be counted. The counter check stays, since it covers the card side while the frame count covers the wire.

The main new case runs a write and a protect, each with --unlock and the wrong code 000000, and each on a freshly inserted card. The value of --unlock is that one command both presents the code and does the work, so a failure in the first half has to stop the second. For both commands I expect status 1, the text 0xF0, the words "2 attempts left", and no trace of the code in the output. These are the answers of a plain unlock with a wrong code, and both commands probably share that path in the tool.

The numbers for one of those runs are simple. The card starts with 0x07, which is three attempts. After the write with 000000, codes_presented() must be 1 and the counter command must print 2. A tool that tried the code twice would show a count of 2 and a counter of 1, so either check would catch it. The frame count is read before the counter command runs, so that run cannot affect it.

To show that nothing else moved, I compare the whole card image before and after. The refused code must change the error counter, so a plain comparison would fail. I copy before[260] into after and then expect equality. I prefer this to expecting a particular counter byte, because two remaining attempts only say that two bits are set, not which two. The full comparison also covers the protection state, which matters for the protect command more than the data byte does.

The second new case covers an unlock that ends. It unlocks with 5C3A91 and shows with a successful write of 01 at address 64 that the card really is open. It then calls turn_off_card, which the fixture already has. The same write with 02 must now fail with status 1 and 0xF3, send no code, and leave the image untouched. This relies on the card model dropping its unlock in power_off, which is the purpose that helper states. Without the first successful write, the refusal could simply mean that the unlock had never worked.

That case ends by giving the code again through --unlock and reading byte 64 of the image, which must be 0x02. This rules out the reading that the card stopped serving the tool altogether after losing power. The counter is checked between the two writes and must still be 3, because a write refused for want of a code is not an attempt. The plain write passes no code, and run_tool without one probably leaves the variable unset, so there is nothing the tool could present.

I keep the new cases to the SLE4442. Its counter byte and code bytes are spelled out in the setup, and 0x64 is what its tests already treat as a presented code. Extending the frame count to another family would first need a check of which command that family uses. Nothing in the tool or the emulator has to change, and the last-attempt test keeps its two starting counters, 0x01 and 0x03, through the shared helper.

@@ -32,9 +32,14 @@
     void SetUp() override {
         EmulatorTest::SetUp();
         port_ = &add_reader();
+        insert_sle4442();
+    }
+    // Puts a new SLE4442 into the slot. Its code is 5C3A91 and not the factory one, so a leak
+    // cannot hide among FF bytes; `counter` is its error counter: one attempt per bit.
+    void insert_sle4442(uint8_t counter = 0x07) {
         auto card = zkic::emu::make_card("sle4442");
-        // A card whose code is not the factory one, so a leak cannot hide among FF bytes.
         std::vector<uint8_t> image = card->save_image();
+        image[260] = counter;
         image[261] = 0x5C, image[262] = 0x3A, image[263] = 0x91;
         ASSERT_TRUE(card->load_image(image));
         port_->with_reader([&](zkic::emu::Reader& r) { r.insert_card(std::move(card)); });
@@ -50,6 +55,18 @@
     static ToolRun run_tool(std::vector<std::string> args, const char* code = nullptr) {
         args.insert(args.end(), {"--port", "0"});
         return zkic::testing::run_tool(std::move(args), code);
+    }
+
+    // Everything the card in the slot holds, as its image.
+    std::vector<uint8_t> card_image() const {
+        return port_->with_reader([](zkic::emu::Reader& r) { return r.card()->save_image(); });
+    }
+    // How many times a code was presented to the SLE4442 since the log was last cleared.
+    int codes_presented() const {
+        int n = 0;
+        for (const auto& f : port_->log())
+            if (f.frame.command == 0x64) ++n;
+        return n;
     }
 
     zkic::emu::PtyPort* port_ = nullptr;
@@ -110,8 +127,10 @@
     EXPECT_EQ(in.get(), 0xAB);
 
     // A code of the wrong length is refused before the card sees it: no attempt spent.
+    port_->clear_log();
     ToolRun short_code = run_tool({"unlock", "sle4442"}, "5C3A");
     EXPECT_EQ(short_code.status, 2);
+    EXPECT_EQ(codes_presented(), 0);
     EXPECT_EQ(run_tool({"counter", "sle4442"}).out, "3\n");
     // Families without a code, and unknown ones.
     EXPECT_EQ(run_tool({"unlock", "sle4432"}, "5C3A91").status, 2);
@@ -252,21 +271,7 @@
 // A wrong code on the last attempt locks the card for good: the tool presents a code on it only
 // with --force, and after a wrong code says how many attempts are left.
 TEST_F(Sle44ToolTest, TheLastAttemptIsSpentOnlyWithForce) {
-    auto insert_with_counter = [&](uint8_t counter) {
-        auto card = zkic::emu::make_card("sle4442");
-        std::vector<uint8_t> image = card->save_image();
-        image[260] = counter;  // error counter: one attempt per bit
-        image[261] = 0x5C, image[262] = 0x3A, image[263] = 0x91;
-        ASSERT_TRUE(card->load_image(image));
-        port_->with_reader([&](zkic::emu::Reader& r) { r.insert_card(std::move(card)); });
-    };
-    auto presented = [&] {
-        for (const auto& f : port_->log())
-            if (f.frame.command == 0x64) return true;
-        return false;
-    };
-
-    insert_with_counter(0x01);
+    insert_sle4442(0x01);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"unlock", "sle4442"},
           {"write", "sle4442", "--addr", "64", "--hex", "01", "--unlock"}}) {
@@ -275,7 +280,7 @@
         EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("1 attempt left"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-        EXPECT_FALSE(presented()) << args[0];
+        EXPECT_EQ(codes_presented(), 0) << args[0];
     }
     EXPECT_EQ(run_tool({"counter", "sle4442"}).out, "1\n");
 
@@ -286,7 +291,7 @@
     EXPECT_EQ(run_tool({"counter", "sle4442"}).out, "3\n");
 
     // Two attempts left: a wrong code warns that the next one is the last.
-    insert_with_counter(0x03);
+    insert_sle4442(0x03);
     ToolRun second_last = run_tool({"unlock", "sle4442"}, "000000");
     EXPECT_EQ(second_last.status, 1);
     EXPECT_NE(second_last.err.find("1 attempt left: a wrong code now locks the card"),
@@ -303,6 +308,52 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("reader status 0xF1 (-241): the card is locked"), std::string::npos)
         << locked.err;
+}
+
+// A wrong code given with --unlock is presented once, and the write or protect it was meant for
+// changes nothing: only the error counter moves.
+TEST_F(Sle44ToolTest, AWrongCodeWithUnlockSpendsOneAttemptAndChangesNothing) {
+    const std::vector<std::string> commands[] = {
+        {"write", "sle4442", "--addr", "64", "--hex", "01", "--unlock"},
+        {"protect", "sle4442", "--addr", "5", "--hex", "AA", "--unlock"},
+    };
+    for (const auto& args : commands) {
+        insert_sle4442();
+        const std::vector<uint8_t> before = card_image();
+        port_->clear_log();
+        ToolRun r = run_tool(args, "000000");
+        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("0xF0"), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("2 attempts left"), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_FALSE(shows(r.out + r.err, {"000000"})) << args[0];
+        EXPECT_EQ(codes_presented(), 1) << args[0];
+        EXPECT_EQ(run_tool({"counter", "sle4442"}).out, "2\n") << args[0];
+        std::vector<uint8_t> after = card_image();
+        after[260] = before[260];  // the error counter
+        EXPECT_EQ(after, before) << args[0];
+    }
+}
+
+// The unlock lasts as long as the card's power: after that a write is refused, with no code
+// presented and no attempt spent, until the code is given again.
+TEST_F(Sle44ToolTest, TheUnlockIsGoneOnceTheCardLosesPower) {
+    ASSERT_EQ(run_tool({"unlock", "sle4442"}, "5C3A91").status, 0);
+    ASSERT_EQ(run_tool({"write", "sle4442", "--addr", "64", "--hex", "01"}).status, 0);
+
+    turn_off_card();
+    const std::vector<uint8_t> before = card_image();
+    port_->clear_log();
+    ToolRun locked = run_tool({"write", "sle4442", "--addr", "64", "--hex", "02"});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_NE(locked.err.find("0xF3"), std::string::npos) << locked.err;
+    EXPECT_EQ(codes_presented(), 0);
+    EXPECT_EQ(card_image(), before);
+    EXPECT_EQ(run_tool({"counter", "sle4442"}).out, "3\n");
+
+    ToolRun again =
+        run_tool({"write", "sle4442", "--addr", "64", "--hex", "02", "--unlock"}, "5C3A91");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(card_image()[64], 0x02);
 }
 
 // --hex takes its data as one argument; bytes with spaces are quoted. Counts are singular for 1.
